A key script has no way to say that a key is pressed several times. Ten presses of one key need ten names in a row, which is tedious to write and easy to miscount. Let a key name or a quoted literal carry a repeat count directly after it, as in enter*3 or "ab"*3, with a blank or the end of the text after the count. A count outside 1 to 1000 should fail with a message that gives the line and the allowed range. Names that are accepted today must keep their readings, and unknown names their message.

Today each key name gives exactly one reading. The name branch passes the whole name to bios_reading_for_key_name, and then either pushes one reading or stops with the unknown key message. A literal pushes one reading per character and ends at its closing quote. Neither path has any notion of a count, so the script must spell out every repetition.

Two inputs show the gap. With enter*3 on the first line, the whole string goes to the lookup, which should find no such key, so the result is "line 1: unknown key 'enter*3'". With "ab"*3, the readings for a and b are pushed, the literal closes, and *3 is then taken as a name of its own, which should end in "line 1: unknown key '*3'". Under the new lines, enter*3 gives three equal readings, and "ab"*3 gives six readings in the order a, b, a, b, a, b.

The star is attractive because it is short, but it is also a character that a key can type, so a bare * may well be a valid name. I therefore keep the lookup of the whole name first and look for a count only when that lookup fails. A name that is accepted today never reaches the new code with a different meaning. Searching for the last star also makes **3 work as three presses of the star key, provided that * is a name the lookup knows. The alternative of cutting the name at the first star before any lookup would break such names.

For a literal, the count has to touch the closing quote and has to be the whole run up to the next blank. That is why I test that find_repeat returns position 0. If something else follows the quote, as in "ab"enter*3, the star is not at position 0, the literal is left alone, and the name branch handles enter*3 next. The text "ab"* has no digits after the star, so it also stays a literal followed by the name *. I considered expanding the script text before parsing, but then a doubled quote inside a literal would need the same handling twice. Repeating finished readings avoids that.

The repetition itself copies readings that are already in the vector. I remember keys.size() when the literal opens, so the copy begins at that literal and does not touch readings from earlier items. For a name, the start is the single reading that has just been pushed. An empty literal with a count has nothing to copy and adds nothing, which seems the natural result.

The count needs an upper limit. The parser also runs under a fuzz target that feeds it arbitrary bytes, and a few digits could otherwise ask for an enormous vector. A limit of 1000 is ample for scripted keys. The digits stop accumulating once the value is above MAX_REPEAT, so a long row of digits cannot wrap round to a small valid number. Zero is refused as well, because an item that silently does nothing is more likely a typing mistake than an intention.

Errors keep to the existing form, with the line number in front. If the part before the star is not a key, the message is still unknown key with the whole name in it, so foo*3 reads as it does now when foo names no key. The same holds when there is no valid digit run, or when the star comes first with nothing before it. Only a known key or a literal with a count out of range gets the new message, for example "line 1: repeat count not between 1 and 1000" for enter*0.

One detail concerns the vector after a failure. The item's readings are pushed once before the range check, so enter*0 leaves one reading behind and "ab"*0 leaves two. The comment at the top already says that readings appended before an error stay, and both forms follow that rule. The program's callers test the returned bool, so I see no reason to roll back here.

Tests should pin down enter*3 and "ab"*3 with their exact readings, and a literal that follows another key, to prove that only the literal repeats. The limits deserve 1, 1000, 0 and 1001, plus a digit row long enough to overflow size_t. I would also check that enter*x and a lone *3 still give the unknown key message, and that a count on a later line reports that line.

@@ -9,10 +9,45 @@
 namespace {
 // Walks the macro text once from left to right, choosing by the first byte of each item between
 // line end, blank, comment, literal and key name, and appends the readings to the caller's vector.
+// A key name or literal with a repeat count, as in enter*3 or "ab"*3, gives its readings that often.
 // Reading a file only loads its bytes and hands them to that same parser. An error stops the walk
 // at once, and readings appended before it stay in the vector.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bounds the readings that a few digits can ask for.
+constexpr size_t MAX_REPEAT = 1000;
+
+// The position of the '*' when `item` ends in a repeat count like *5, with the number in `count`;
+// npos when it does not. The range of the count is left to repeat_readings.
+size_t find_repeat(std::string_view item, size_t& count) {
+    size_t star = item.rfind('*');
+    if (star == std::string_view::npos || star + 1 == item.size())
+        return std::string_view::npos;
+    count = 0;
+    for (char c : item.substr(star + 1)) {
+        if (c < '0' || c > '9')
+            return std::string_view::npos;
+        // Stops growing above the limit, so that a long row of digits cannot wrap round.
+        if (count <= MAX_REPEAT)
+            count = count * 10 + static_cast<size_t>(c - '0');
+    }
+    return star;
+}
+
+// Copies the readings from `first` to the end until they stand `count` times in `keys`.
+bool repeat_readings(std::vector<BiosReading>& keys, size_t first, size_t count, int line,
+                     std::string& error) {
+    if (count == 0 || count > MAX_REPEAT) {
+        error = "line " + std::to_string(line) + ": repeat count not between 1 and " +
+                std::to_string(MAX_REPEAT);
+        return false;
+    }
+    size_t copies = (keys.size() - first) * (count - 1);
+    for (size_t i = 0; i < copies; ++i)
+        keys.push_back(keys[first + i]);
+    return true;
 }
 } // namespace
 
@@ -31,6 +66,7 @@
             while (i < text.size() && text[i] != '\n')
                 ++i;
         } else if (c == '"') {
+            size_t first = keys.size();
             ++i;
             for (;;) {
                 if (i >= text.size() || text[i] == '\n') {
@@ -45,6 +81,16 @@
                         continue;
                     }
                     ++i;
+                    // Only a count that fills the rest up to the blank belongs to the literal.
+                    size_t end = i;
+                    while (end < text.size() && !is_blank(text[end]))
+                        ++end;
+                    size_t count = 1;
+                    if (find_repeat(text.substr(i, end - i), count) == 0) {
+                        if (!repeat_readings(keys, first, count, line, error))
+                            return false;
+                        i = end;
+                    }
                     break;
                 }
                 keys.push_back(bios_reading_for_character(static_cast<uint8_t>(text[i])));
@@ -57,12 +103,20 @@
                 ++i;
             std::string_view name = text.substr(start, i - start);
             BiosReading reading;
+            size_t count = 1;
+            // The whole name goes first, so that a key name with a '*' in it keeps its meaning.
             if (!bios_reading_for_key_name(name, reading)) {
-                error =
-                    "line " + std::to_string(line) + ": unknown key '" + std::string(name) + "'";
-                return false;
+                size_t star = find_repeat(name, count);
+                if (star == std::string_view::npos || star == 0 ||
+                    !bios_reading_for_key_name(name.substr(0, star), reading)) {
+                    error = "line " + std::to_string(line) + ": unknown key '" +
+                            std::string(name) + "'";
+                    return false;
+                }
             }
             keys.push_back(reading);
+            if (!repeat_readings(keys, keys.size() - 1, count, line, error))
+                return false;
         }
     }
     return true;
